The tests of the folder rule can pass without proving what they stand for. The privacy test accepts a folder that does not exist, and failures to set the environment or the start folder go unnoticed. A relative --folder and the refusals are tried only from the home folder. No case sets XDG_DATA_HOME together with --folder or with files in the start folder, and a data folder that cannot be made is untested. Make these tests fail when the rule is broken or their preparation fails. The program itself and the existing cases stay.

The folder tests depend on preparation: a temporary home, a cleared XDG_DATA_HOME, a start folder and sometimes a file in it. Several of them also compare against a folder that a wrong program could reach by accident. I want a green result to mean that the rule holds, so I look for places where a test succeeds although its preparation failed, or although the program did something other than the rule says.

The clearest case is MadeFoldersArePrivateToTheUser. It calls enterFilesFolder with an empty request, then checks that permissions() of three folders has none of the group and other flags. QFileInfo reports no permission flags for a path that does not exist. If the program returned an empty error text but put its folder elsewhere, "home/.local/share" would be missing, its permissions would be empty, and EXPECT_FALSE would pass. Under the new lines isDir() is false for that path and the test fails, naming the level.

The same test says that made folders are private, so I also want to know that the program made them. I assert before the call that none of the three levels exists. The fixture uses a fresh temporary folder, so this holds today. It guards against a later change of the fixture that makes ".local" beforehand, which would turn the check into one about the fixture's own folders. The list of levels becomes an array because both loops need it.

SetUp calls qputenv, qunsetenv and QDir::setCurrent and ignores their results, although all three return a bool. If setting HOME failed, the tests would go on with the user's real home, and a test of the first start would make a data folder there. Asserting in SetUp is enough, because googletest does not run the test body after a fatal failure in SetUp. It still runs TearDown, so the previous values are put back in that case too.

TearDown ignores the same results. If it could not return to the previous folder, the process would remain in a temporary folder that is about to be removed, and the next test would record a useless previous folder. I use EXPECT there and not ASSERT, because a failure to restore one thing must not stop the others from being restored. In restore, one conditional expression gives the result of either qunsetenv or qputenv, so a single check covers both. Unsetting a variable that is already unset succeeds, so an environment without XDG_DATA_HOME stays fine.

The parameterised test ignores the result of qputenv for XDG_DATA_HOME as well, and there it can hide something. A case that expects a relative value such as "rel" to be ignored expects the same folder as a start with the variable unset. If qputenv failed, the program would see no variable, choose the default data folder, and the case would pass without having tried a relative value at all. With the result asserted, that case stops at the preparation.

The helper touch already checks its work with ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. The test is marked as failed, yet its body goes on without the file. In the refusal test this means the program is asked for "plain" while nothing is there, so it would probably make a folder and report success, and the output would complain about a missing message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Making a start folder and entering it is now needed in three tests, so I move those two steps into a fixture helper named startIn, next to touch and with the same kind of checks. The alternative is to repeat the mkpath and setCurrent assertions in each loop, which is longer and easier to get wrong. mkpath succeeds for a folder that exists, so the helper also works for "home" and for entering the same folder again.

The next weakness is in the table of cases. The comment says that --folder is relative to the start folder, but folder_relative starts in "home" and expects "home/slips". A program that resolved "slips" against the home folder would reach exactly the same place. Starting in "old" separates the two: the rule gives "old/slips", while resolving against the home folder gives "home/slips", and the comparison with currentPath() fails. I keep the existing case, since starting in the home folder is what the menu does.

The order of the rule is pinned only in part. The program's declared rule is that --folder wins, then a working folder that holds its files, and XDG_DATA_HOME comes only after both. No case sets that variable together with either of the other two, so a program that preferred it would pass the whole table. I add terminal_wins_over_xdg, which must stay in "old", and folder_wins_over_xdg, which must reach "shop/slips". A last case has a file, the variable and a relative folder at once and must reach "old/slips".

For the file in terminal_wins_over_xdg I use mivo_DUZIDOR.ini, the settings file that the terminal_settings case already relies on to keep the program in its start folder. That way a failure of the new case points at the order and not at the recognition of a file name.

UnusableFolderIsRefusedAndTheWorkingFolderKept has the same blind spot as the relative case. It starts in the home folder and expects to be there afterwards, so a program that went back to the home folder on an error would pass. I run both requests from "home" and again from "elsewhere". The requests are absolute paths, so the expected messages do not depend on the start. Each round enters its start folder anew, so that one wrong move does not spoil the following case, and a trace names the start and the request.

Both of those refusals concern a folder the user asked for. The default folder can be impossible to make too, for example when "home/.local" is a plain file. I add a test for it that expects a non-empty error text and an unchanged working folder, from both start folders. I do not pin the wording, because the declared contract promises only an error text and the exact text for this path still has to be checked. An empty string would mean success, and that is the mistake worth catching.

One thing I leave alone is the umask of the process. Under a strict umask, folders come out private whatever the program asks for, and changing it needs a platform call that these tests do not otherwise use. The new checks need nothing beyond Qt and googletest. They should pass with a program that follows its declared rule, and the earlier cases keep their names, inputs and expected folders.

@@ -70,26 +70,31 @@
         ASSERT_TRUE(m_root.isValid());
         m_home = m_root.filePath(QStringLiteral("home"));
         ASSERT_TRUE(QDir().mkpath(m_home));
-        qputenv("HOME", QFile::encodeName(m_home));
-        qunsetenv("XDG_DATA_HOME");
-        QDir::setCurrent(m_home); // the menu starts programs in the home folder
+        // A test that went on with the real home would make folders there.
+        ASSERT_TRUE(qputenv("HOME", QFile::encodeName(m_home)));
+        ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+        ASSERT_TRUE(QDir::setCurrent(m_home)); // the menu starts programs in the home folder
     }
     void TearDown() override {
-        QDir::setCurrent(m_previousDir);
+        EXPECT_TRUE(QDir::setCurrent(m_previousDir)) << m_previousDir.toStdString();
         restore("HOME", m_previousHome);
         restore("XDG_DATA_HOME", m_previousXdg);
     }
     static void restore(const char* name, const QByteArray& value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+        const bool restored = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        EXPECT_TRUE(restored) << name;
     }
     QString path(const QString& relative) const { return m_root.filePath(relative); }
     void touch(const QString& relative) {
         QFile f(path(relative));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(f).path()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Makes the folder when it is missing, and enters it. A failure here or in touch ends only
+    // the helper: tests call both in ASSERT_NO_FATAL_FAILURE, to end as well.
+    void startIn(const QString& relative) {
+        ASSERT_TRUE(QDir().mkpath(path(relative)));
+        ASSERT_TRUE(QDir::setCurrent(path(relative)));
     }
 
     QTemporaryDir m_root;
@@ -113,14 +118,16 @@
 
 TEST_P(Rule, ChoosesCreatesAndEnters) {
     const FolderCase& c = GetParam();
-    if (*c.existing)
-        touch(QString::fromUtf8(c.existing));
-    const QString start = path(QString::fromUtf8(c.start));
-    ASSERT_TRUE(QDir().mkpath(start));
-    ASSERT_TRUE(QDir::setCurrent(start));
-    if (*c.xdg)
-        qputenv("XDG_DATA_HOME",
-                QByteArray(c.xdg) == "@" ? QFile::encodeName(m_root.path()) : QByteArray(c.xdg));
+    if (*c.existing) {
+        ASSERT_NO_FATAL_FAILURE(touch(QString::fromUtf8(c.existing)));
+    }
+    ASSERT_NO_FATAL_FAILURE(startIn(QString::fromUtf8(c.start)));
+    if (*c.xdg) {
+        const QByteArray xdg =
+            QByteArray(c.xdg) == "@" ? QFile::encodeName(m_root.path()) : QByteArray(c.xdg);
+        // Unset, the variable would let the case of an ignored value pass untried.
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", xdg));
+    }
 
     QString requested = QString::fromUtf8(c.requested);
     if (requested.startsWith(u'@'))
@@ -145,21 +152,35 @@
         FolderCase{"terminal_tenth_sender", "old/my9.txt", "old", "", "", "old"},
         FolderCase{"other_files_are_not_ours", "old/my10.txt", "old", "", "",
                    "home/.local/share/mivo_duzidor"},
-        // Told explicitly: wins over the files of the start folder; relative to it.
+        FolderCase{"terminal_wins_over_xdg", "old/mivo_DUZIDOR.ini", "old", "@", "", "old"},
+        // Told explicitly: wins over the files of the start folder and over XDG_DATA_HOME;
+        // relative to the start folder, also when that is not the home folder.
         FolderCase{"folder_absolute_wins", "old/my0.txt", "old", "", "@/shop/slips", "shop/slips"},
-        FolderCase{"folder_relative", "", "home", "", "slips", "home/slips"}),
+        FolderCase{"folder_wins_over_xdg", "", "old", "@", "@/shop/slips", "shop/slips"},
+        FolderCase{"folder_relative", "", "home", "", "slips", "home/slips"},
+        FolderCase{"folder_relative_outside_home", "", "old", "", "slips", "old/slips"},
+        FolderCase{"folder_relative_wins", "old/my0.txt", "old", "@", "slips", "old/slips"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FolderRule, MadeFoldersArePrivateToTheUser) {
+    const char* const levels[] = {"home/.local", "home/.local/share",
+                                  "home/.local/share/mivo_duzidor"};
+    // Folders that were there before would say nothing about the ones the program makes.
+    for (const char* level : levels)
+        ASSERT_FALSE(QFileInfo::exists(path(QString::fromUtf8(level)))) << level;
     ASSERT_EQ(mivo::enterFilesFolder({}), QString());
     const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                         QFile::WriteOther | QFile::ExeOther;
-    for (const char* level : {"home/.local", "home/.local/share", "home/.local/share/mivo_duzidor"})
-        EXPECT_FALSE(QFileInfo(path(QString::fromUtf8(level))).permissions() & others) << level;
+    for (const char* level : levels) {
+        const QFileInfo made(path(QString::fromUtf8(level)));
+        // A missing folder has no permissions at all, and would pass for a private one.
+        EXPECT_TRUE(made.isDir()) << level;
+        EXPECT_FALSE(made.permissions() & others) << level;
+    }
 }
 
 TEST_F(FolderRule, UnusableFolderIsRefusedAndTheWorkingFolderKept) {
-    touch(QStringLiteral("plain"));
+    ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("plain")));
     const struct {
         QString requested;
         QString message;
@@ -169,9 +190,26 @@
         {path(QStringLiteral("plain/sub")),
          QStringLiteral("フォルダ %1 を作れません").arg(path(QStringLiteral("plain/sub")))},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(mivo::enterFilesFolder(c.requested), c.message);
-        EXPECT_EQ(QDir::currentPath(), QFileInfo(m_home).canonicalFilePath());
+    // From the home folder alone, a return to it would pass for the working folder kept.
+    for (const char* start : {"home", "elsewhere"}) {
+        const QString folder = QString::fromUtf8(start);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(start) + ": " + c.requested.toStdString());
+            ASSERT_NO_FATAL_FAILURE(startIn(folder));
+            EXPECT_EQ(mivo::enterFilesFolder(c.requested), c.message);
+            EXPECT_EQ(QDir::currentPath(), QFileInfo(path(folder)).canonicalFilePath());
+        }
+    }
+}
+
+TEST_F(FolderRule, DataFolderThatCannotBeMadeIsRefusedAndTheWorkingFolderKept) {
+    ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("home/.local"))); // a file where a folder goes
+    for (const char* start : {"home", "elsewhere"}) {
+        SCOPED_TRACE(start);
+        const QString folder = QString::fromUtf8(start);
+        ASSERT_NO_FATAL_FAILURE(startIn(folder));
+        EXPECT_FALSE(mivo::enterFilesFolder({}).isEmpty());
+        EXPECT_EQ(QDir::currentPath(), QFileInfo(path(folder)).canonicalFilePath());
     }
 }
 
